The navigator tests check too little of what a move does. Most frame steps are checked only by their return value and the navigator's own current time, so a pane, panel or info bar left on another frame goes unnoticed. Steps and successful jumps in the jump and frame step tests should be checked for the drawn picture, panel, info bar and current record together. Moves that find no frame should be shown to change nothing: a jump past the end of the loaded recording, a step beyond its last or before its first frame, and steps after closing.

The navigator has one central promise, which the header states plainly: every frame it settles on goes to the video pane and becomes the current frame record of the panel and the information windows. The tests check this promise only in fragments. After `Goto(kT0)` they look at the pane, `CurrentFrameMs()`, the clock and the panel, but not at the info bar. After `Goto(kT0 + 1300)` they look at the info bar, but not at the panel.

The frame steps are thinner still. The forward loop asserts that `NextVideo()` returns 1 and compares `CurrentFrameMs()`, and nothing else. On the way back, the loop of three `PrevVideo()` calls checks only the return value and then looks at the current time once, at `kT0 + 500`. The cause is simply that the full set of checks is long, so each place repeats whichever part seemed most relevant there.

Take the forward step to `kT0 + 600`. Today it passes if the call returns 1 and the current time is `kT0 + 600`. If the pane were handed the frame at `kT0 + 500` again, or were handed a null data pointer, the loop would still pass, because `panes.shown` is never read there. The new check wants the last shown entry to be `kT0 + 600`, not a key frame, with data, and the panel, the info bar and the current record at the same time.

The backward step to `kT0 + 700` is the clearer example. At present its only direct check is the return value 1, plus a share in the final decoded count. After the change, the step itself has to draw `kT0 + 700` and report it everywhere. The decoded total stays at 3 + 2 + 1, since 800 needs three frames from the key frame at 500, 700 needs two, 600 needs one, and 500 needs none.

I want the full set of checks in one place, so I put it in the `NavigatorTest` fixture class. `ExpectOnShow` takes a time and whether that frame is a key frame. `ExpectStep` takes a pointer to `NextVideo` or `PrevVideo`, compares the counts before and after, and then calls `ExpectOnShow`. A pointer to member suits this because both methods take no argument and return an int, so one helper serves both directions without a flag.

The alternative is to write the missing expectations out at each step. That would add a long run of nearly identical lines, and the next case would probably leave some of them out again. Moving the helpers to the shared `PlaybackHarness` is another option, but these checks are about the navigator's own moves. Keeping them in this file's fixture class also leaves the shared header alone.

Counting matters as much as comparing the last entry. If a step drew two frames and ended on the right one, a check of `back()` alone would accept it. `ExpectStep` therefore requires exactly one more shown frame, one more panel record and one more info bar record. This holds because the recordings carry a single video channel, and frames decoded on the way go to the separate `decoded` list. I do not count the sensor or map views, because they are throttled and may rightly skip a frame.

The forward walk also deserves a check on decoding. The header describes decoding from the key frame as something for a jump or a step back, so a plain walk forward should leave `panes.decoded` empty. The recording in the step test starts with a key frame, and the walk crosses the gap to another key frame at `kT0 + 4000`. Nothing along that route needs frames decoded ahead of it.

The second half of the promise concerns moves that find no frame. For `GotoVideo`, the header says that a time outside the recording on show brings up the error box and changes nothing else. I place that case right after the successful jump that settles on `kT0 + 400`. `Goto(kT0 + 60000)` must then return false and raise `dataErrors` from 2 to 3, while the pane, the reset count, the current frame and the clock all stay as they are.

The clock is the interesting part of that case, since a load that fails is documented to move the clock to the target. With the recording already loaded, it must remain at `kT0 + 400` and not go to `kT0 + 60000`. I follow the refused jump with one `NextVideo()`, which must land on `kT0 + 500`. That pins down that the stream position survives as well, which a comparison of counters alone could not show.

At the end of the recording the test already expects 0, a sequence of 0 and an unchanged current time. I keep those three expectations and add that neither the pane nor the panel nor the info bar receives anything. The beginning has no counterpart today, because the backward walk stops at the key frame at `kT0 + 500`. Walking on to `kT0` and asking for one more step back gives the mirror case, and a step forward to `kT0 + 100` confirms that the position is still usable. I make no claim about the sequence number at that end, since the header does not spell it out.

After `CloseVideo()` only `NextVideo()` is tried today. I add `PrevVideo()` and record the counts after closing, so both calls must return 0 and leave everything untouched. Taking the record after the close and not before it is deliberate: closing itself may reset the current frame time, and that is not what this check is about.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a broken step now lets the remaining steps run. The test still fails, possibly with some follow-up failures, and I accept that. To keep the messages readable, `ExpectOnShow` and `ExpectStep` add a `SCOPED_TRACE` with the offset from `kT0`, so a failure inside a loop names the frame. `ExpectOnShow` also asserts that the three lists are not empty before it calls `back()` on them.

None of the present expectations should be lost in the rewrite. The comparisons on `panes.shown[0]` and `panes.shown[1]` become comparisons on the last entry, which is the same element because the sizes 1 and 2 are asserted directly before them. The decoded lists and the clock checks stay as they are. The new expectations rest on what the header documents and on how `AddVideo` places the key frames, so they should hold for the navigator as it stands.

@@ -10,7 +10,58 @@
 using test::kT0;
 using test::MakeFrame;
 
-class NavigatorTest : public test::PlaybackHarness {};
+class NavigatorTest : public test::PlaybackHarness {
+protected:
+    using Step = int (CMgrLocalSearch::*)();
+
+    // How much the pane and the receivers have got so far, and the current frame.
+    struct Trace {
+        std::size_t shown, decoded, panel, infoBar;
+        std::int64_t frameMs;
+    };
+
+    Trace TraceNow() const
+    {
+        return {panes.shown.size(), panes.decoded.size(), shell.panel.size(), shell.infoBar.size(),
+                nav->CurrentFrameMs()};
+    }
+
+    // The frame at ms is drawn with its data and is the current one everywhere.
+    void ExpectOnShow(std::int64_t ms, bool key)
+    {
+        SCOPED_TRACE(ms - kT0);
+        ASSERT_FALSE(panes.shown.empty() || shell.panel.empty() || shell.infoBar.empty());
+        EXPECT_EQ(panes.shown.back().ms, ms);
+        EXPECT_EQ(panes.shown.back().key, key);
+        EXPECT_TRUE(panes.shown.back().data);
+        EXPECT_EQ(nav->CurrentFrameMs(), ms);
+        EXPECT_EQ(RecordTimeMs(nav->CurrentRecord().info), ms);
+        EXPECT_EQ(shell.panel.back(), ms);
+        EXPECT_EQ(shell.infoBar.back(), ms);
+    }
+
+    // One step shows one frame, the one at ms.
+    void ExpectStep(Step step, std::int64_t ms, bool key)
+    {
+        SCOPED_TRACE(ms - kT0);
+        const Trace before = TraceNow();
+        ASSERT_EQ((nav.get()->*step)(), 1);
+        EXPECT_EQ(panes.shown.size(), before.shown + 1);
+        EXPECT_EQ(shell.panel.size(), before.panel + 1);
+        EXPECT_EQ(shell.infoBar.size(), before.infoBar + 1);
+        ExpectOnShow(ms, key);
+    }
+
+    // A move that found no frame: nothing drawn, decoded or reported since.
+    void ExpectNothingMoved(const Trace& before)
+    {
+        EXPECT_EQ(panes.shown.size(), before.shown);
+        EXPECT_EQ(panes.decoded.size(), before.decoded);
+        EXPECT_EQ(shell.panel.size(), before.panel);
+        EXPECT_EQ(shell.infoBar.size(), before.infoBar);
+        EXPECT_EQ(nav->CurrentFrameMs(), before.frameMs);
+    }
+};
 
 TEST_F(NavigatorTest, GotoVideoReportsWhetherTheRecordingLoaded)
 {
@@ -34,11 +85,8 @@
     EXPECT_TRUE(Goto(kT0));
     EXPECT_EQ(shell.dataErrors, 2);
     ASSERT_EQ(panes.shown.size(), 1u);
-    EXPECT_EQ(panes.shown[0].ms, kT0);
-    EXPECT_TRUE(panes.shown[0].data);
-    EXPECT_EQ(nav->CurrentFrameMs(), kT0);
+    ExpectOnShow(kT0, true);
     EXPECT_EQ(clock->CurrentTimeMs(), kT0);
-    EXPECT_EQ(shell.panel.back(), kT0);
 
     // The index settles on the first frame of the second before the target;
     // a predicted frame is drawn after the frames from its key frame on.
@@ -46,12 +94,20 @@
     EXPECT_TRUE(Goto(kT0 + 1300));
     EXPECT_GT(panes.resets, resets);
     ASSERT_EQ(panes.shown.size(), 2u);
-    EXPECT_EQ(panes.shown[1].ms, kT0 + 400);
-    EXPECT_TRUE(panes.shown[1].data);
+    ExpectOnShow(kT0 + 400, false);
     EXPECT_EQ(panes.decoded, (std::vector<std::int64_t>{kT0, kT0 + 100, kT0 + 200, kT0 + 300}));
-    EXPECT_EQ(nav->CurrentFrameMs(), kT0 + 400);
-    EXPECT_EQ(shell.infoBar.back(), kT0 + 400);
     EXPECT_EQ(clock->CurrentTimeMs(), kT0 + 400);
+
+    // A jump past the end of the recording on show: the error box and nothing
+    // else. The clock stays too, and the next step goes on from the picture.
+    const Trace before = TraceNow();
+    const int resetsBefore = panes.resets;
+    EXPECT_FALSE(Goto(kT0 + 60000));
+    EXPECT_EQ(shell.dataErrors, 3);
+    ExpectNothingMoved(before);
+    EXPECT_EQ(panes.resets, resetsBefore);
+    EXPECT_EQ(clock->CurrentTimeMs(), kT0 + 400);
+    ExpectStep(&CMgrLocalSearch::NextVideo, kT0 + 500, false);
 }
 
 TEST_F(NavigatorTest, FrameStepsAndTheEndOfTheRecording)
@@ -63,34 +119,40 @@
     ASSERT_TRUE(nav->GotoVideo(42, false, MsToSystemTime(kT0)));
     EXPECT_EQ(nav->Sequence(), 42);
 
-    for (int i = 1; i < 10; ++i) {
-        ASSERT_EQ(nav->NextVideo(), 1);
-        EXPECT_EQ(nav->CurrentFrameMs(), kT0 + i * 100);
-    }
+    ExpectOnShow(kT0, true);
+
+    for (int i = 1; i < 10; ++i)
+        ExpectStep(&CMgrLocalSearch::NextVideo, kT0 + i * 100, i % 5 == 0);
     // The step crosses the gap to the next frame.
-    ASSERT_EQ(nav->NextVideo(), 1);
-    EXPECT_EQ(nav->CurrentFrameMs(), kT0 + 4000);
-    ASSERT_EQ(nav->NextVideo(), 1);
+    ExpectStep(&CMgrLocalSearch::NextVideo, kT0 + 4000, true);
+    ExpectStep(&CMgrLocalSearch::NextVideo, kT0 + 4100, false);
+    EXPECT_TRUE(panes.decoded.empty());  // forward, each frame follows the picture before it
+    const Trace last = TraceNow();
     EXPECT_EQ(nav->NextVideo(), 0);  // the last frame: nothing more, the sequence given up
     EXPECT_EQ(nav->Sequence(), 0);
     EXPECT_EQ(nav->CurrentFrameMs(), kT0 + 4100);
-
-    ASSERT_EQ(nav->PrevVideo(), 1);
-    EXPECT_EQ(nav->CurrentFrameMs(), kT0 + 4000);
+    ExpectNothingMoved(last);
+
+    ExpectStep(&CMgrLocalSearch::PrevVideo, kT0 + 4000, true);
     // A step back onto a predicted frame decodes it from its key frame: the
     // decoder holds a later picture.
     panes.decoded.clear();
-    ASSERT_EQ(nav->PrevVideo(), 1);
-    EXPECT_EQ(nav->CurrentFrameMs(), kT0 + 900);
-    EXPECT_EQ(panes.shown.back().ms, kT0 + 900);
+    ExpectStep(&CMgrLocalSearch::PrevVideo, kT0 + 900, false);
     EXPECT_EQ(panes.decoded, (std::vector<std::int64_t>{kT0 + 500, kT0 + 600, kT0 + 700, kT0 + 800}));
     panes.decoded.clear();
-    ASSERT_EQ(nav->PrevVideo(), 1);
+    ExpectStep(&CMgrLocalSearch::PrevVideo, kT0 + 800, false);
     EXPECT_EQ(panes.decoded.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(nav->PrevVideo(), 1);
-    EXPECT_EQ(nav->CurrentFrameMs(), kT0 + 500);  // the key frame itself: nothing more to decode
-    EXPECT_EQ(panes.decoded.size(), 3u + 2u + 1u);
+    for (int ms = 700; ms >= 500; ms -= 100)
+        ExpectStep(&CMgrLocalSearch::PrevVideo, kT0 + ms, ms == 500);
+    EXPECT_EQ(panes.decoded.size(), 3u + 2u + 1u);  // the key frame itself: nothing more to decode
+
+    // Nothing lies before the first frame; a step forward goes on from it.
+    for (int ms = 400; ms >= 0; ms -= 100)
+        ExpectStep(&CMgrLocalSearch::PrevVideo, kT0 + ms, ms == 0);
+    const Trace first = TraceNow();
+    EXPECT_EQ(nav->PrevVideo(), 0);
+    ExpectNothingMoved(first);
+    ExpectStep(&CMgrLocalSearch::NextVideo, kT0 + 100, false);
 }
 
 TEST_F(NavigatorTest, ThrottlesOfTheInformationWindows)
@@ -167,7 +229,11 @@
     EXPECT_EQ(nav->Index().Count(), 0u);
     EXPECT_EQ(shell.searchClears, 1);
     EXPECT_TRUE(shell.vehicle.isEmpty());
+    // No frame is left in either direction.
+    const Trace closed = TraceNow();
     EXPECT_EQ(nav->NextVideo(), 0);
+    EXPECT_EQ(nav->PrevVideo(), 0);
+    ExpectNothingMoved(closed);
 }
 
 }  // namespace
